The point import results dialogs warn of a very complex terrain once 5001 or more points are imported. The two SOSI results dialogs show the same counts but give no such warning, because they have no item of their own for it. A user who imports a large SOSI file as a terrain therefore gets no hint. Please show the existing warning text in both SOSI dialogs from the same count on, without hiding what the reading passed over. The SOSI drawing import makes no terrain and should stay without the warning, and the point import dialogs should look as they do today.

ShowCounts decides today whether a results dialog warns of a complex terrain. It computes complex as items.warning != 0 && importer.pointsKept >= ComplexTerrainPoints, and ComplexTerrainPoints is 5001. The first half of that condition ties the warning to a dialog item. A dialog whose ResultsItems holds 0 for warning can never be complex, however many points were kept. The comment above the function says as much: a dialog without the warning shows the picture.

SosiItems is that case. Its second entry, the warning item, is 0, and it serves both the results dialog 32540 and the one with the contour altitude filter, 32544. The point imports have real items there, 11 in the basic dialog and 13 in the advanced one. So the same number of points gives a warning in one import and silence in the other, although a terrain of 5800 points is just as heavy whichever file it came from.

The gap matters most in the SOSI terrain import. There the shell shows the filter dialog before the plain results dialog, and the contour altitude filter is a means of thinning the data. A warning in that first dialog reaches the user while the filter can still be set. At present the user sees only the bare counts and has to know that a large figure deserves attention.

Giving the SOSI dialogs a warning item of their own would need a change to the dialog resources, which lie outside this source. Both dialogs do already have a text item that ShowCounts fills and shows on demand: the note, item 48 in SosiItems. It holds resultsNote and is hidden while that is empty. That makes it a natural place for a second short message, and no new item number has to be invented.

I also consider raising an alert when the dialog opens, but I reject it. The point imports warn inside the page, and an extra modal box before every large SOSI result would interrupt work that the user may have intended. Replacing the terrain picture with the note is no better. The picture makes way in the point dialogs because the warning stands at its place, and I have no reason to think that item 48 overlaps items 13 and 14.

The note already carries information, so the order of the two messages matters. I keep what the reading passed over first and put the warning after it, with one space between them. Whatever the item shows today then keeps its place at the start of the text. If the warning came first and the item turned out to be narrow, the facts about skipped data would be the part cut off, and these are harder to recover than a general hint.

For the code, I separate the question of whether the terrain is complex from the question of where the dialog can say so. ShowCounts works out the first from the count and from whether the import makes a terrain at all. ShowTerrain then handles the warning's own item and the picture, and ShowNote handles the note. ShowNote asks for the warning only when items.warning is 0, so a dialog that has its own item does not say the same thing twice.

The drawing import needs care. SosiResultsInit also runs for it, as its comment on the locator items says, and mode 2 stands for that import. Its points do not become a terrain, so a terrain warning would be wrong there. I pass importer.mode != 2 as a new argument of ShowCounts. ResultsInit passes true, which keeps the point imports warning by the count alone, as they do now.

Take a SOSI terrain import with 6000 points read, 5800 kept and an empty resultsNote. Today items 8, 10 and 12 show 6000, 5800 and 200, the pictures 13 and 14 are visible, and item 48 receives an empty text and is hidden. With the new code the counts and the pictures are the same. NoteText finds an empty note and returns the warning, so item 48 becomes visible with entry 169 of the dialog texts.

Now let the same import have the resultsNote "3 arcs skipped". Today item 48 shows exactly that and says nothing about the size. Afterwards it shows "3 arcs skipped", a space and the warning. With 5000 points kept instead of 5800, the count stays below ComplexTerrainPoints. Item 48 then shows the resultsNote alone, or is hidden when there is none, just as it is now.

The advanced point dialog with 5001 points kept serves as a check in the other direction. Its warning item 13 is shown and the pictures 14 and 15 are hidden, under both the present and the new logic. Its note, item 40, still depends on resultsNote alone, because items.warning is not 0 there. The basic dialog takes the same path with its own item numbers.

Visibility of the note now follows the length of the composed text rather than resultsNote.empty(). For ordinary notes the two agree. It also covers the case where the string list yields no warning text: an empty warning adds no trailing space to an existing note, and it does not bring up an empty item. The text still goes through MV_EncodingSystem as before, and the warning arrives as an MV_String, so no second conversion is needed.

Entry 169 stands as a bare number in both BasicTexts and AdvancedTexts. The SOSI note would be a third use of it, so I give the entry a name beside ComplexTerrainPoints and use that name in all three places. The comments on the note field, on SosiItems and on SosiResultsInit also have to mention the warning, because the note no longer holds only what the reading passed over.

Tests should pin the boundary in both SOSI dialogs: item 48 hidden at 5000 kept points with an empty note, and visible with the warning at 5001. One case should combine a resultsNote with the warning and check that the note comes first. Another should use mode 2 with a large count and expect no warning. What still has to be checked by eye is whether item 48 is large enough for both texts together, since its size is set in the dialog resource.

@@ -33,6 +33,9 @@
 
 // From this many imported points on the dialogs warn of a very complex terrain.
 constexpr Int32 ComplexTerrainPoints = 5001;
+constexpr Int16 ComplexTerrainEntry = 169;      // the warning, of the dialog texts
+// Between what the reading passed over and the warning, where one item shows both.
+constexpr const char* NoteSeparator = " ";
 
 constexpr Int16 TitleEntry = 5;                 // of the dialog titles
 constexpr Int16 ImportAreaEntry = 32;           // "Import area", of the tool texts
@@ -65,7 +68,8 @@
     Int16 area[4];          // the limited area's minimum x, y, maximum x, y
     Int16 switchItem;
     bool hidesData;         // the basic dialog shows the area edits in place of the data's
-    Int16 note;             // what the reading passed over (BaseFileCls::resultsNote)
+    Int16 note;             // what the reading passed over (BaseFileCls::resultsNote); in a
+                            // dialog without a warning item (0) the warning too
 };
 
 constexpr ResultsItems BasicItems = {{6, 8, 10}, 11, {12, 13}, 14, 17, 18, {20, 22, 24, 26},
@@ -73,12 +77,13 @@
 constexpr ResultsItems AdvancedItems = {{8, 10, 12}, 13, {14, 15}, 16, 18, 30, {21, 22, 25, 26},
                                         {27, 28}, {32, 34, 36, 38}, 39, false, 40};
 
-constexpr ItemText BasicTexts[] = {{3, 25}, {5, 26}, {7, 27}, {9, 28}, {11, 169},
-                                   {14, 29}, {15, 30}, {17, 178}};
+constexpr ItemText BasicTexts[] = {{3, 25}, {5, 26}, {7, 27}, {9, 28},
+                                   {11, ComplexTerrainEntry}, {14, 29}, {15, 30}, {17, 178}};
 constexpr LiteralText BasicLiterals[] = {{19, "x min:"}, {21, "y min:"}, {23, "x max:"},
                                          {25, "y max:"}};
-constexpr ItemText AdvancedTexts[] = {{6, 25}, {7, 26}, {9, 27}, {11, 28}, {13, 169},
-                                      {16, 29}, {17, 30}, {18, 178}, {29, 32}, {30, 33}};
+constexpr ItemText AdvancedTexts[] = {{6, 25}, {7, 26}, {9, 27}, {11, 28},
+                                      {13, ComplexTerrainEntry}, {16, 29}, {17, 30},
+                                      {18, 178}, {29, 32}, {30, 33}};
 constexpr LiteralText AdvancedLiterals[] = {{19, "x min:"}, {20, "y min:"}, {23, "x max:"},
                                             {24, "y max:"}, {31, "xmin"}, {33, "ymin"},
                                             {35, "xmax"}, {37, "ymax"}};
@@ -100,27 +105,59 @@
                       TextUnits(MV_String(literals[i].text, MV_EncodingSystem)));
 }
 
-// The counts in full, the warning or the terrain picture by the count imported (a dialog
-// without the warning shows the picture).
-void ShowCounts(Int16 dialId, const ResultsItems& items, const BaseFileCls& importer)
+// The warning in its own item or the terrain picture at its place (a dialog without the
+// warning's item shows the picture).
+void ShowTerrain(Int16 dialId, const ResultsItems& items, bool complex)
+{
+    const bool warningShown = items.warning != 0 && complex;
+    if (items.warning != 0)
+        DGSetItemVisible(dialId, items.warning, warningShown);
+    for (int i = 0; i < 2; ++i) {
+        SetItemIcon(dialId, items.terrain[i], TerrainIcons[i]);
+        DGSetItemVisible(dialId, items.terrain[i], !warningShown);
+    }
+}
+
+// What the reading passed over, followed by the warning when asked for.
+MV_String NoteText(const BaseFileCls& importer, bool withWarning)
+{
+    MV_String note(importer.resultsNote.c_str(), MV_EncodingSystem);
+    if (!withWarning)
+        return note;
+    const MV_String warning = LocalString(StringList::DialogTexts, ComplexTerrainEntry);
+    if (note.length == 0)
+        return warning;
+    if (warning.length != 0) {
+        note += NoteSeparator;
+        note += warning;
+    }
+    return note;
+}
+
+// The note, hidden while it is empty; it takes the warning only in a dialog without an item
+// for it.
+void ShowNote(Int16 dialId, const ResultsItems& items, const BaseFileCls& importer, bool complex)
+{
+    if (items.note == 0)
+        return;
+    const MV_String note = NoteText(importer, complex && items.warning == 0);
+    DGSetItemText(dialId, items.note, TextUnits(note));
+    DGSetItemVisible(dialId, items.note, note.length != 0);
+}
+
+// The counts in full, and by the count imported the warning of a complex terrain; an import
+// that makes no terrain gives no warning.
+void ShowCounts(Int16 dialId, const ResultsItems& items, const BaseFileCls& importer,
+                bool makesTerrain)
 {
     const Int64 values[3] = {importer.pointsRead, importer.pointsKept,
                              Int64(importer.pointsRead) - Int64(importer.pointsKept)};
     for (int i = 0; i < 3; ++i)
         DGSetItemText(dialId, items.counts[i],
                       TextUnits(MV_String(std::to_string(values[i]).c_str(), MV_EncodingSystem)));
-    const bool complex = items.warning != 0 && importer.pointsKept >= ComplexTerrainPoints;
-    if (items.warning != 0)
-        DGSetItemVisible(dialId, items.warning, complex);
-    for (int i = 0; i < 2; ++i) {
-        SetItemIcon(dialId, items.terrain[i], TerrainIcons[i]);
-        DGSetItemVisible(dialId, items.terrain[i], !complex);
-    }
-    if (items.note == 0)
-        return;
-    DGSetItemText(dialId, items.note,
-                  TextUnits(MV_String(importer.resultsNote.c_str(), MV_EncodingSystem)));
-    DGSetItemVisible(dialId, items.note, !importer.resultsNote.empty());
+    const bool complex = makesTerrain && importer.pointsKept >= ComplexTerrainPoints;
+    ShowTerrain(dialId, items, complex);
+    ShowNote(dialId, items, importer, complex);
 }
 
 // The data's extent and the limited area of the importer on the dialog's items.
@@ -163,7 +200,7 @@
     }
     SetItemIcon(d, I.switchItem, SwitchButtonIcon);
     importer.importAgain = 0;
-    ShowCounts(d, I, importer);
+    ShowCounts(d, I, importer, true);
     DGSetCheckBoxState(d, I.limited, importer.limitedImport != 0);
     ShowImportAreaValues(AreaItems(d, I, importer));
     DGDisableItem(d, I.data[2]);
@@ -222,6 +259,7 @@
 
 // --- the SOSI results (32540) and the results with the contour altitude filter (32544) ---
 
+// No item for the warning of a complex terrain (0): the note, item 48, takes it.
 constexpr ResultsItems SosiItems = {{8, 10, 12}, 0, {13, 14}, 15, 17, 29, {20, 21, 24, 25},
                                     {26, 27}, {31, 33, 35, 37}, 0, false, 48};
 
@@ -295,7 +333,8 @@
     ShowImportAreaValues(AreaItems(d, SosiItems, importer));
 }
 
-// The counts in full; the data and the area minus the offset; the coordinate locator's items
+// The counts in full, with the warning of a complex terrain in the note (none in the drawing
+// import); the data and the area minus the offset; the coordinate locator's items
 // (none in the drawing import; disabled without a database holding a locator, else on with
 // the first database's locator).
 template <bool Filter>
@@ -314,7 +353,8 @@
     DGSetItemText(d, 6, TextUnits(LocalString(StringList::DialogTitles, TitleEntry)));
     DGSetItemText(d, Sosi_UseLocator, TextUnits(LocalString(StringList::SosiTexts, 13)));
     importer.importAgain = 0;
-    ShowCounts(d, SosiItems, importer);
+    // The drawing import (mode 2) makes no terrain.
+    ShowCounts(d, SosiItems, importer, importer.mode != 2);
     DGSetCheckBoxState(d, SosiItems.limited, importer.limitedImport != 0);
     ShowImportAreaValues(AreaItems(d, SosiItems, importer));
     if constexpr (Filter) {
